The box test in the Windows desktop tests puts only one huge line in a message. It would therefore still pass if the box shortened the text as a whole instead of line by line. The same tests also say nothing about a notice whose explanation stands beneath its text, or about a box opened after the program has been asked to end.

Please cover these three behaviours by what the box really shows. Keep the present checks on the huge line, and make sure that a test which cannot close its box fails instead of hanging.

The box test works by setting a thread timer, calling ShowMessage, and letting ReadTheBox run from inside the box's own message loop. ReadTheBox copies the text of the static control and posts IDOK. The result goes into two globals, g_boxText and g_boxSeen, and the test itself resets the flag, starts the timer, kills it if no box was seen, and only then checks the text. That is fine for a single test, but a second box test would have to repeat all of this in the right order.

The more interesting weakness is in what the test checks. Its comment says that each line keeps its two ends, but the message has a short first line, "MP failed to 00:00:00:00:00:42", and only the second line is huge. Suppose the platform cut the whole message in the middle once. The start would still be the short line followed by "The address of head-xxx", the end would still be "xxx-tail is not an IPv4 address", and the size would still be within kMostShownUnits + 40. All three checks would pass, although the cut had not been made per line.

Two huge lines tell these behaviours apart. I take a first line of "one-", 200,000 times x and "-end", and a second line of "two-", the same middle and "-stop". The first line has 200,008 units, the second has 200,009, and with the newline the message has 400,018. A single cut through the whole message loses "-end", the newline and "two-", because they lie near the centre. A cut per line keeps all of them, so looking for "xxx-end\ntwo-xxx" is the decisive check.

The size bound for that case follows from the limit. kMostShownUnits is 1024, and a shortened line gains one ellipsis, so two such lines with a newline probably come to 2,051 units. I allow 2 * kMostShownUnits + 40, which is 2,088. This leaves the same slack of 40 as the present check, and it still fails at once if either line is shown whole.

I send the two lines through ShowNotice, because that is how a message with an explanation reaches the desktop. The Platform base class joins the text and the informative part with a newline and calls ShowMessage, and WinPlatform keeps that behaviour. The joining deserves an exact check of its own with short texts. "Cannot read the list" with "Access is denied" must read as those two lines. "The list names no machine" with an empty explanation must read as that text alone, so a stray trailing newline would show up as a difference.

The third behaviour is the order of ending and telling. WinPlatform's Terminate only raises a flag, so that boxes still to come in the same handler are shown. If it posted a quit message instead, the box's loop would probably take that message before the 20 ms timer fires, and the box would be gone unread. So the test asks for the end, checks that TerminateRequested has turned from false to true, opens a box, and expects its text. I don't also search the queue for WM_QUIT, because reading the box already proves what matters to the user.

All of these cases need the same steps around the box, so I move them into one function template, TextOfTheBox, which takes the call that opens the box. It returns std::optional<std::wstring>, with nothing meaning that no box was seen. The global becomes an optional as well, which makes g_boxSeen unnecessary: there is then one value to reset instead of a flag and a text that could disagree. ReadTheBox is a TIMERPROC and has no parameter for a context pointer, so some global has to remain.

A fixture class would also work, but only some of the WinDesktop tests open a box, and a fixture would still need the global for the callback. A function that takes a lambda keeps each test readable from top to bottom, and it lets one test open two boxes in a row, as the notice test does. Each call resets the global and starts its own timer, and ShowMessage returns only once its box is closed, so the second reading cannot pick up the first box.

The failure of SetTimer needs care. Today ASSERT_NE stops the test before the box opens, which matters because without the timer nobody would press OK and the run would hang. ASSERT_NE cannot be used in a function that returns a value, so the function records the failure with EXPECT_NE and returns nothing before it calls show. The caller's own check then fails too, so this path is as strict as it is now.

The present test keeps its name, its message and its three checks. They read through the optional after ASSERT_TRUE, just as ASSERT_TRUE(g_boxSeen) guards them today. If no box was seen, the timer is still killed afterwards, so it cannot fire during a later test.

I keep every text in the new cases plain ASCII. How the platform decodes other bytes for a box is a separate question, and mixing it in would make a failure harder to read. The only new header is <optional>, and the comment at the top of the file should now also mention what the message boxes say.

@@ -1,9 +1,11 @@
 // The Windows desktop for the core (win/WinPlatform): whether the window is
-// in front, which paths are files, names in the ANSI code page.
+// in front, what its message boxes say, which paths are files, names in the
+// ANSI code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -42,9 +44,8 @@
 }
 
 // The text of the message box this thread shows, read from inside the box's
-// own loop, which it then closes.
-std::wstring g_boxText;
-bool g_boxSeen = false;
+// own loop, which it then closes; nothing while no box was seen.
+std::optional<std::wstring> g_boxText;
 
 void CALLBACK ReadTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = ::FindWindowW(L"#32770", L"Rousefleet");
@@ -55,24 +56,67 @@
     std::wstring read(static_cast<std::size_t>(::GetWindowTextLengthW(text)) + 1, L'\0');
     read.resize(static_cast<std::size_t>(::GetWindowTextW(text, read.data(), static_cast<int>(read.size()))));
     g_boxText = read;
-    g_boxSeen = true;
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// The text of the box that `show` opens; nothing when no box was seen.
+template <class Show>
+std::optional<std::wstring> TextOfTheBox(Show show) {
+    g_boxText.reset();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ReadTheBox);
+    EXPECT_NE(timer, 0u);
+    if (timer == 0) return std::nullopt;  // nobody would close the box
+    show();
+    if (!g_boxText) ::KillTimer(nullptr, timer);
+    return g_boxText;
 }
 
 // A line that named a name of megabytes took the Linux window's box minutes
 // to lay out: each line keeps its two ends, in both windows.
 TEST(WinDesktop, ABoxKeepsTheTwoEndsOfAHugeLine) {
     WinPlatform platform;
-    g_boxSeen = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ReadTheBox);
-    ASSERT_NE(timer, 0u);
     const std::string name = "head-" + std::string(200'000, 'x') + "-tail";
-    platform.ShowMessage("MP failed to 00:00:00:00:00:42\nThe address of " + name + " is not an IPv4 address");
-    if (!g_boxSeen) ::KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_boxSeen);
-    EXPECT_LE(g_boxText.size(), kMostShownUnits + 40);
-    EXPECT_EQ(g_boxText.rfind(L"MP failed to 00:00:00:00:00:42\nThe address of head-xxx", 0), 0u);
-    EXPECT_NE(g_boxText.find(L"xxx-tail is not an IPv4 address"), std::wstring::npos);
+    const auto text = TextOfTheBox([&] {
+        platform.ShowMessage("MP failed to 00:00:00:00:00:42\nThe address of " + name + " is not an IPv4 address");
+    });
+    ASSERT_TRUE(text);
+    EXPECT_LE(text->size(), kMostShownUnits + 40);
+    EXPECT_EQ(text->rfind(L"MP failed to 00:00:00:00:00:42\nThe address of head-xxx", 0), 0u);
+    EXPECT_NE(text->find(L"xxx-tail is not an IPv4 address"), std::wstring::npos);
+}
+
+// Two huge lines: one cut through the whole text would lose the end of the
+// first and the start of the second.
+TEST(WinDesktop, EachHugeLineOfANoticeKeepsItsOwnTwoEnds) {
+    WinPlatform platform;
+    const std::string middle(200'000, 'x');
+    const auto text =
+        TextOfTheBox([&] { platform.ShowNotice({"one-" + middle + "-end", "two-" + middle + "-stop"}); });
+    ASSERT_TRUE(text);
+    EXPECT_LE(text->size(), 2 * kMostShownUnits + 40);
+    EXPECT_EQ(text->rfind(L"one-xxx", 0), 0u);
+    EXPECT_NE(text->find(L"xxx-end\ntwo-xxx"), std::wstring::npos);
+    EXPECT_TRUE(text->ends_with(L"xxx-stop"));
+}
+
+// What explains a message stands beneath it on a line of its own; a message
+// without an explanation gets no line beneath.
+TEST(WinDesktop, ANoticeShowsItsExplanationOnTheLineBeneath) {
+    WinPlatform platform;
+    EXPECT_EQ(TextOfTheBox([&] { platform.ShowNotice({"Cannot read the list", "Access is denied"}); }),
+              L"Cannot read the list\nAccess is denied");
+    EXPECT_EQ(TextOfTheBox([&] { platform.ShowNotice({"The list names no machine", ""}); }),
+              L"The list names no machine");
+}
+
+// A quit message would close the boxes still to come in the handler that
+// asked for the end: the request is a flag alone.
+TEST(WinDesktop, ABoxAfterTheRequestToEndIsStillShown) {
+    WinPlatform platform;
+    EXPECT_FALSE(platform.TerminateRequested());
+    platform.Terminate();
+    EXPECT_TRUE(platform.TerminateRequested());
+    EXPECT_EQ(TextOfTheBox([&] { platform.ShowMessage("One more thing"); }), L"One more thing");
 }
 
 class DesktopTest : public TempDirTest {};
